The menus in the demo's two menu bars are only partly described by tables. The "Zuletzt verwendet" submenu entry has to be pushed by hand between table rows, the edit and help menus piece their entry names together from a prefix, and "&Datei" must be kept identical in the bar and in the Alt+D lookup. Each bar is also assembled by its own code. I want the menus of both bars, submenu entries included, described in one table form and built the same way. Labels, ids, names, widths and order must stay exactly as they are.

The tables in this file carry three values per row: a label, an id and a name. That covers a plain command but not an entry that opens a submenu, and the rest of the awkwardness starts there. `addEntries` constructs each item as `new GuiMenuItem(e.id, e.label)`, so there is no way to say in a row that the entry has a submenu. Whoever wants one has to leave the table and touch `mMenuItems` directly.

The main file menu shows the effect. It is filled by one `addEntries` call for "&Neu" and "Ö&ffnen...", then a raw `push_back(recentEntry())`, then a second `addEntries` call for "&Speichern..." and "Beenden". A comment has to explain that the position of the push is what makes the entry the third one. The test dialog repeats the pattern with its own push. Reading the order of a menu therefore means reading the order of statements, which is what a table should spare us.

The edit and help menus have a different problem. `editMenu` takes a prefix and builds three names such as `undoName` in local strings, because `Entry` stores only pointers and the strings have to outlive the `addEntries` call. It works, but a search for `help_undo` finds only a comment and not the place that defines the entry. The ids travel separately as arguments, so one row of the help menu is spread over a call and a helper.

The third weak point is the title "&Datei". `buildMenuBar` passes it to `addTopMenu`, and `openFileMenu` looks it up by its exact text, marker included. The two literals are tied together only by a comment that asks for both to be changed at once. If someone moved the marker in one of them, the lookup would use a text that no title carries, and the compiler would have nothing to say about it.

I solve this by completing the table form. `Entry` gets a fourth member, `submenu`, a plain function pointer that defaults to null, so the existing three-value rows stay valid as written. Above it I add `Title`, which holds what a bar needs for one of its titles: the text on the bar, the menu's own label, width and name, and the entries. A single function, `buildBar`, turns a list of titles into a bar, and both public builders use it.

I choose a function pointer over a `std::function` in the row because `buildRecent` is a free function without captured state, and a pointer keeps a row cheap to copy. `addEntries` passes `e.submenu != nullptr` as the submenu flag and the pointer as the builder. A null function pointer converts to an empty `std::function`, which is also what the constructor's default argument supplies when a plain entry omits the builder. So a plain entry is constructed with the same four values as before.

Take the third entry of the main file menu. Under the present lines it comes from `recentEntry` with id 0, the label "Zu&letzt verwendet", the submenu flag set, the builder `buildRecent` and the name `file_recent`. Under the new lines the row `{"Zu&letzt verwendet", 0, "file_recent", buildRecent}` stands between the open and save rows, and `addEntries` makes an item with exactly those values. For "&Neu" the pointer is null, so the flag is false, as it is today. The menu still has five entries, in the same sequence.

For the help menu, `editMenu("Help", "help", 2003, 2004, "help")` currently yields "Rückgängig" with id 2003 and the name `help_undo`, "Wiederholen" with 2004 and `help_redo`, and "Erweitert" with 0 and `help_advanced`. The `help` table now states those three rows literally. The menu label remains "Help" although the title on the bar reads "&Hilfe". It is tempting to unify the two, but that would change a value, and this work is meant to change none. For the same reason the test dialog keeps "&New" where the main window has "&Neu".

I could keep `editMenu` and have it return a table instead. That would save repeating three labels, but the names would still be assembled at run time, and a table of borrowed pointers would then have to own strings or outlive its locals. Writing the rows out repeats three short labels and removes the lifetime question for these names, since every pointer now refers to a string literal. The edit menu does appear on both bars with identical content, so it becomes one shared constant, `EDIT_TITLE`.

Sharing the description must not mean sharing the menu. Each bar deletes the menus it holds, so a `GuiMenu` or an item used by two bars would be deleted twice. `buildBar` calls `makeMenu` and `addEntries` for every title it is given, so each bar gets its own menu and items even when both read `EDIT_TITLE`. The constant itself holds only literals and numbers, so its initialisation depends on no other source file. `DEMO_LIGHT_GREY` and `GuiDefaultFont` are still read when a bar is built and not earlier.

For the file title I introduce `FILE_TITLE`, which both file tables and `openFileMenu` use. The lookup then cannot drift away from the title, and the warning comment has no further purpose. Looking the menu up by index 0 would also avoid the second literal, but it would tie Alt+D to the position of the title, which is a worse dependency than the text.

The order of operations in building a bar stays close to what it is. The bar is created and added to the root first, then each menu is made and filled before it goes to `addTopMenu`, from left to right. `menubar1` is pointed at a bar only in `buildMenuBar`, after all four titles are on the bar, and `buildTestDialogMenuBar` ignores the returned pointer, so the global keeps addressing the main window's bar. A null root still returns early in both builders. The signatures are unchanged, so the gallery and the demo engine, which call these functions, need no adjustment.

The `Title` objects are copied into the vector passed to `buildBar`, including their entries. That is a handful of small rows when a window is built, so I prefer the readable call with a braced list over a list of pointers. The default member initialiser in `Entry` needs aggregate rules from C++14, which the project probably already uses; this should be checked against its build settings.

A test should pin down the structure and not the helper functions. For the main bar it should check the four titles in order, the five ids and names of the file menu, and that `file_recent` has its submenu flag and a builder. Running that builder twice on the same menu should leave the three entries 1100 to 1102. For the help menu it should check ids 2003, 2004 and 0 with their names. After the test dialog's bar is built, `menubar1` should still be the main bar, and the two bars should hold different edit menu pointers.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bars of the main window and the test dialog from small tables of label, command
- * id and name, and turns a chosen menu entry into an event-log row. The builders fill each menu in
- * table order and hand it to a bar, whose destructor deletes it unless a window still holds it.
+ * Builds the menu bars of the main window and the test dialog from tables: a bar is a list of
+ * titles, a title describes its menu and lists the entries, and an entry may open a submenu. Also
+ * turns a chosen menu entry into an event-log row. Titles and entries keep their table order; the
+ * bar's destructor deletes each menu unless a window still holds it.
  * The global menubar1 refers to the main window's bar alone; buildMenuBar sets it, openFileMenu
  * uses it and the bar's destructor clears it.
  */
@@ -41,26 +42,43 @@
     }
 };
 
-// Holds borrowed pointers: the strings must live until addEntries has read them.
+// One row of a menu. Holds borrowed pointers: the strings must live until addEntries has read them.
 struct Entry {
     const char* label;
     int id;
     const char* name;
+    void (*submenu)(GuiMenu&) = nullptr;     // fills the submenu; null for a plain command
 };
+
+// One title of a bar with the menu it opens. The strings are borrowed as in Entry.
+struct Title {
+    const char* title;                       // text on the bar, with "&" mnemonic marker
+    const char* label;                       // the menu's own label
+    int width;
+    const char* name;                        // the menu's name
+    std::vector<Entry> entries;              // top to bottom
+};
+
+// Shared with openFileMenu, which looks the title up by its exact text, including the `&`.
+const char* const FILE_TITLE = "&Datei";
 
 // Lets enum commands share a table with plain numeric ids such as 2001.
 int cmd(Command c) { return int(c); }
 
 // The menu starts without a parent, the state in which ~DemoMenuBar deletes it.
-GuiMenu* makeMenu(const char* label, int width, const char* name) {
-    auto* m = new GuiMenu(nullptr, -1, 0, 0, width, 0, DEMO_LIGHT_GREY, label, GuiDefaultFont);
-    m->setName(name);
+GuiMenu* makeMenu(const Title& t) {
+    auto* m = new GuiMenu(nullptr, -1, 0, 0, t.width, 0, DEMO_LIGHT_GREY, t.label, GuiDefaultFont);
+    m->setName(t.name);
     m->mPersistent = true;                   // kept for the next opening
     return m;
 }
 
+// Makes new items on every call, so two menus may be filled from the same table.
 void addEntries(GuiMenu* m, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) m->mMenuItems.push_back((new GuiMenuItem(e.id, e.label))->setName(e.name));
+    for (const Entry& e : entries) {
+        auto* item = new GuiMenuItem(e.id, e.label, e.submenu != nullptr, e.submenu);
+        m->mMenuItems.push_back(item->setName(e.name));
+    }
 }
 
 // Rebuilt from empty on every opening, so it never shows its entries twice.
@@ -71,28 +89,21 @@
     addEntries(&sub, {{"Didel &1", 1100, "recent1"}, {"Didel &2", 1101, "recent2"}, {"Didel &3", 1102, "recent3"}});
 }
 
-// Makes a new item for each call, because both bars need one of their own. The item carries
-// buildRecent as a callback instead of fixed entries.
-GuiMenuItem* recentEntry() {
-    return (new GuiMenuItem(0, "Zu&letzt verwendet", true, buildRecent))->setName("file_recent");
-}
+// On both bars; each of them makes its own menu from this table.
+const Title EDIT_TITLE{"&Bearbeiten", "Bearbeiten", 220, "edit",
+                       {{"Rückgängig", 2001, "edit_undo"},
+                        {"Wiederholen", 2002, "edit_redo"},
+                        {"Erweitert", 0, "edit_advanced"}}};
 
-// The prefix keeps the entry names of the two menus apart: "help" gives help_undo, help_redo and
-// help_advanced. The names are built in local strings that outlive the addEntries call, since
-// Entry stores only their pointers.
-GuiMenu* editMenu(const char* label, const char* name, int undo, int redo, const char* prefix) {
-    GuiMenu* m = makeMenu(label, 220, name);
-    const std::string p = prefix;
-    const std::string undoName = p + "_undo", redoName = p + "_redo", advName = p + "_advanced";
-    addEntries(m, {{"Rückgängig", undo, undoName.c_str()},
-                   {"Wiederholen", redo, redoName.c_str()},
-                   {"Erweitert", 0, advName.c_str()}});
-    return m;
-}
-
-GuiMenuBar* newBar(GuiWindow* root) {
+// Adds a bar to root, with a new menu for every title, left to right.
+GuiMenuBar* buildBar(GuiWindow* root, const std::vector<Title>& titles) {
     auto* bar = new DemoMenuBar(root, -1, DEMO_LIGHT_GREY, "MenuBar", GuiDefaultFont);
     root->addChild(bar);
+    for (const Title& t : titles) {
+        GuiMenu* menu = makeMenu(t);
+        addEntries(menu, t.entries);
+        bar->addTopMenu(t.title, menu);
+    }
     return bar;
 }
 
@@ -100,17 +111,15 @@
 
 void buildMenuBar(Demo*, GuiWindow* root) {
     if (!root) return;
-    GuiMenuBar* bar = newBar(root);
+    const Title file{FILE_TITLE, "Datei", 220, "file",
+                     {{"&Neu", cmd(Command::FileNew), "file_new"},
+                      {"Ö&ffnen...", cmd(Command::FileOpen), "file_open"},
+                      {"Zu&letzt verwendet", 0, "file_recent", buildRecent},
+                      {"&Speichern...", cmd(Command::FileSave), "file_save"},
+                      {"Beenden", cmd(Command::AppQuit), "file_quit"}}};
 
-    GuiMenu* file = makeMenu("Datei", 220, "file");
-    addEntries(file, {{"&Neu", cmd(Command::FileNew), "file_new"}, {"Ö&ffnen...", cmd(Command::FileOpen), "file_open"}});
-    // Pushed between two addEntries calls so that it becomes the third entry.
-    file->mMenuItems.push_back(recentEntry());
-    addEntries(file, {{"&Speichern...", cmd(Command::FileSave), "file_save"},
-                      {"Beenden", cmd(Command::AppQuit), "file_quit"}});
-
-    GuiMenu* dialogs = makeMenu("Dialoge", 300, "dialogs");
-    addEntries(dialogs, {{"Datei öffnen... (F7)", MENU_DLG_OPEN, "dlg_open"},
+    const Title dialogs{"D&ialoge", "Dialoge", 300, "dialogs",
+                        {{"Datei öffnen... (F7)", MENU_DLG_OPEN, "dlg_open"},
                          {"Datei öffnen, nur .png...", MENU_DLG_OPEN_PNG, "dlg_open_png"},
                          {"Datei speichern... (F8)", MENU_DLG_SAVE, "dlg_save"},
                          {"Farbe wählen... (F9)", MENU_DLG_COLOR, "dlg_color"},
@@ -121,30 +130,29 @@
                          {"Meldung: Fehler, Ja/Nein/Abbrechen", MENU_DLG_MSG_YES_NO_CANCEL, "dlg_msg_yes_no_cancel"},
                          {"Meldung: im Vordergrund", MENU_DLG_MSG_ON_TOP, "dlg_msg_on_top"},
                          {"Eingabe...", MENU_DLG_INPUT, "dlg_input"},
-                         {"Eingabe, mehrzeilig...", MENU_DLG_INPUT_MULTI, "dlg_input_multi"}});
+                         {"Eingabe, mehrzeilig...", MENU_DLG_INPUT_MULTI, "dlg_input_multi"}}};
 
-    // openFileMenu looks this title up by its exact text, including the `&`; change both together.
-    bar->addTopMenu("&Datei", file);
-    bar->addTopMenu("&Bearbeiten", editMenu("Bearbeiten", "edit", 2001, 2002, "edit"));
-    bar->addTopMenu("D&ialoge", dialogs);
-    bar->addTopMenu("&Hilfe", editMenu("Help", "help", 2003, 2004, "help"));
-    menubar1 = bar;
+    const Title help{"&Hilfe", "Help", 220, "help",
+                     {{"Rückgängig", 2003, "help_undo"},
+                      {"Wiederholen", 2004, "help_redo"},
+                      {"Erweitert", 0, "help_advanced"}}};
+
+    menubar1 = buildBar(root, {file, EDIT_TITLE, dialogs, help});
 }
 
 // Leaves menubar1 alone, so openFileMenu keeps addressing the main window's bar while the dialog
 // is open.
 void buildTestDialogMenuBar(GuiWindow* root) {
     if (!root) return;
-    GuiMenuBar* bar = newBar(root);
-    GuiMenu* file = makeMenu("Datei", 220, "file");
-    addEntries(file, {{"&New", cmd(Command::FileNew), "file_new"}, {"Ö&ffnen...", cmd(Command::FileOpen), "file_open"}});
-    file->mMenuItems.push_back(recentEntry());
-    bar->addTopMenu("&Datei", file);
-    bar->addTopMenu("&Bearbeiten", editMenu("Bearbeiten", "edit", 2001, 2002, "edit"));
+    const Title file{FILE_TITLE, "Datei", 220, "file",
+                     {{"&New", cmd(Command::FileNew), "file_new"},
+                      {"Ö&ffnen...", cmd(Command::FileOpen), "file_open"},
+                      {"Zu&letzt verwendet", 0, "file_recent", buildRecent}}};
+    buildBar(root, {file, EDIT_TITLE});
 }
 
 void openFileMenu() {
-    if (menubar1) menubar1->openTopMenuLabel("&Datei");
+    if (menubar1) menubar1->openTopMenuLabel(FILE_TITLE);
 }
 
 // Commands whose source is not a menu, or whose id the menu does not know, give false and log
